The data source tests mostly compare only the body text of a resource. A lookup or enumeration that returned the right body with the wrong path, MIME type or dynamic flag would pass, although pages and cache headers depend on those values. The tests also never use the registry from a second thread, and they do not check that a resource or table already handed out survives later changes, although the legacy engine's loading thread relies on both. Please make the lookup, registration and enumeration tests check whole resources, and cover these two promises. Keep the existing checks.

The helper `bodyOf` turns a resource into its body text, or into "(none)" for a null pointer. The lookup test uses it for its whole table of expectations, so that test sees one of the four things a `QVWebViewResource` carries. The path, the MIME type and the dynamic flag can be wrong on the way out of `resourceForPath` and the test still passes.

These other values matter to callers. `headerFieldsForResource` gives "Cache-Control: no-store" for a dynamic resource and nothing for a fixed one, so a lost flag means that a themed style sheet may be cached. The MIME type is what a plain URL response can carry, so the legacy load probably takes it from the resource. I want the tests to notice a registry that mixes these values up.

Take the request for "/twice". Today both registrations use "text/plain" and leave the flag at its default, and the expectation is "second". If `addResource` replaced the body but kept the first registration's type, `bodyOf` would still return "second" and the case would pass. Even a check of the type would learn nothing, because the two registrations have the same type.

So two things have to change together. The comparison has to cover every field, and competing registrations have to differ in more than their bodies. I give the first "/twice" entry "text/html" with the dynamic flag, and the second "text/css" without it. The expected text becomes "/twice | text/css | fixed | second", and a type or flag left over from the first registration changes that text. The "/both" pair gets the same treatment, with a fixed "text/html" entry in the plain table and a dynamic "text/css" entry in the formatted one.

I considered keeping `bodyOf` and writing separate `EXPECT_EQ` lines for `path()`, `MIMEType()` and `dynamic()`. That would break the compact table of cases, and every found resource would need a null check before it is read. One line of text per resource keeps the table, keeps "(none)" for a miss, and makes a failure message show all four fields at once. A found resource always contains the separators, so it cannot be mistaken for "(none)", and the old warning about test bodies is no longer needed.

An `operator==` on `QVWebViewResource` would be another way, but it belongs to the library header and would add public interface only for the tests. The helper can stay in this file's anonymous namespace. I want two overloads of `summaryOf`, because lookup returns a shared pointer while the enumeration callback receives a reference. The pointer form handles null and passes the rest on.

The path in the summary also makes the slash rule more exact. "/page.html" finds the entry registered as "page.html", and the expected text starts with "page.html". This pins down that the resource keeps the path it was registered with and does not take on the path of the request. The same holds after "/a" is removed: the lookup falls back to "a", and the summary says so.

The test of absent parts already looks at a few fields, namely the MIME type of "/kept" and the flag of "/real.css". It needs an `ASSERT_EQ` on the size first, because `at()` throws for an absent path. Comparing the whole table as a map from key to summary covers the size, the keys and those fields in one expectation, and nothing in it can throw. It also checks that each key equals the path inside its resource, which the present lines do not do.

In the same test, `addFileResource` promises the whole file's bytes, but "body {}" is plain text. A reader that stopped at a NUL byte would pass. A four-byte file that holds "a", a NUL, the byte 0xff and a newline closes that gap. The `std::string` has to be built with an explicit length, since the literal would otherwise end at its NUL. The comparison is between `std::string` values, so the NUL takes part in it.

The enumeration test records only `resource.path()`. Recording the summary instead shows that each visited resource is complete. With "/b" registered as dynamic "text/html" and "/a" as fixed "text/plain", the expected list is "/a | text/plain | fixed | 2" followed by "/b | text/html | dynamic | 1". The callback still removes the entry that it is visiting, so the checks on order and on the emptied registry keep their meaning.

The table accessors are documented to hand out snapshots, and a resource is immutable and held by a shared pointer. A test for this has to take a resource and both tables first, then change the registry, then look at what it took. I replace "/a", add "/b" and remove "/f", so the registry undergoes each kind of change. The resource and tables taken earlier must still show "old" and "old f". The registry itself must show "new" and "late", otherwise the test would also pass if the changes had no effect.

The lock exists because the legacy engine looks resources up on a loading thread of its own. The test copies that situation: one thread looks up "/theme" repeatedly while the test thread replaces the entry 1000 times. It also adds and removes "/extra" in each round, so the shape of the map changes as well. Every lookup must return one of the two complete versions. "(none)" is not acceptable, since the entry is registered before the thread starts and is only ever replaced. The two versions differ in type, flag and body, so a mixture of them would match neither summary.

The details of that thread matter for a stable test. The loader uses a `do` loop, so it makes at least one lookup even if the scheduler starts it late, and the test cannot pass with an empty set. It writes to the set alone, and the test thread reads the set only after `join()`. The stop flag is a `std::atomic<bool>`. No sleep or timing assumption is involved. The last round has the odd number 999 and registers the light version, so the final lookup has one definite answer.

The thread test has a limit: on a fast or busy machine the two loops may overlap very little, and then a missing lock could go unnoticed. It is most telling under a thread sanitizer, and I say so in its comment. The modern engine's scheme tasks stay outside this work, because starting one needs a `ModernWebEngine`, and how a test should build one still has to be checked. The checks for header fields and for the 404 error need no change, since they do not compare bodies. The comment at the top of the file has to describe the new comparison, because its sentence about bodies would otherwise be false.

@@ -2,8 +2,10 @@
  * Exercises the registry that answers a page's requests for resources: registration, lookup,
  * removal, enumeration and the answers built from a result. The registry keeps two tables keyed by
  * path, a plain one and a formatted one; lookup prefers the formatted one, while enumeration walks
- * the plain one. Bodies are compared as text, which shows which registration has won. The last
- * test needs a message compiler at build time and sets up a host bundle with a German catalogue.
+ * the plain one. Resources are compared as one line of text with their path, MIME type, dynamic
+ * flag and body, which shows which registration has won and that it has come back whole. One test
+ * looks a resource up on a second thread, as the legacy engine does. The last test needs a message
+ * compiler at build time and sets up a host bundle with a German catalogue.
  */
 #include <QVKit/QVWebViewDataSource.h>
 
@@ -11,7 +13,10 @@
 
 #include <qv/core/Bundle.h>
 
+#include <atomic>
 #include <filesystem>
+#include <set>
+#include <thread>
 
 #include "testsupport/Files.h"
 #include "testsupport/RunProgram.h"
@@ -23,10 +28,24 @@
 
 using qv::testsupport::bytesOf;
 
+using Summaries = std::map<std::string, std::string>;
+
+// "path | MIME type | dynamic or fixed | body".
+std::string summaryOf(const QVWebViewResource& resource) {
+    return resource.path() + " | " + resource.MIMEType() + (resource.dynamic() ? " | dynamic | " : " | fixed | ") +
+           std::string(resource.data().begin(), resource.data().end());
+}
+
 // A null resource becomes "(none)", so a failed lookup can stand in the same table of expectations
-// as a body. No test body may therefore be that text.
-std::string bodyOf(const std::shared_ptr<const QVWebViewResource>& resource) {
-    return resource ? std::string(resource->data().begin(), resource->data().end()) : "(none)";
+// as a found resource, whose summary always holds the separators.
+std::string summaryOf(const std::shared_ptr<const QVWebViewResource>& resource) {
+    return resource ? summaryOf(*resource) : "(none)";
+}
+
+Summaries summariesOf(const QVWebViewResourceTable& table) {
+    Summaries summaries;
+    for (const auto& [path, resource] : table) summaries[path] = summaryOf(resource);
+    return summaries;
 }
 
 TEST(QVWebViewDataSource, LookupTriesThePathThenOnceWithoutItsLeadingSlash) {
@@ -37,35 +56,36 @@
     // slash.
     registry.addResource(bytesOf("one"), "/a", "text/plain");
     registry.addResource(bytesOf("plain a"), "a", "text/plain");
-    registry.addResource(bytesOf("first"), "/twice", "text/plain");
-    registry.addResource(bytesOf("second"), "/twice", "text/plain");
-    registry.addResource(bytesOf("shadowed"), "/both", "text/plain");
-    registry.addFormattedResource(QVWebViewResource::initWithPath("/both", bytesOf("formatted"), "text/plain", false));
+    // Competing registrations differ in type and flag too, so nothing of the loser can go unnoticed.
+    registry.addResource(bytesOf("first"), "/twice", "text/html", true);
+    registry.addResource(bytesOf("second"), "/twice", "text/css");
+    registry.addResource(bytesOf("shadowed"), "/both", "text/html");
+    registry.addFormattedResource(QVWebViewResource::initWithPath("/both", bytesOf("formatted"), "text/css", true));
     // The body "/x" is stored under "x". A request for "//x" is shortened to "/x", which is not a
     // key, and only a second shortening would find this entry.
     registry.addResource(bytesOf("/x"), "x", "text/plain");
     registry.addFormattedResource(QVWebViewResource::initWithPath("/y", bytesOf("formatted /y"), "text/plain", false));
 
     const std::pair<const char*, const char*> cases[] = {
-        {"/page.html", "page"},           // registered without the slash
-        {"page.html", "page"},            //
-        {"css/USStyles.css", "(none)"},   // a slash is never added
-        {"/css/USStyles.css", "style"},   //
-        {"/CSS/USStyles.css", "(none)"},  // case-sensitive
-        {"/twice", "second"},             // the later registration wins
-        {"/both", "formatted"},           // the formatted table wins
-        {"/a", "one"},                    // the exact key before the shortened one
-        {"//x", "(none)"},                // one slash only
-        {"/y", "formatted /y"},
+        {"/page.html", "page.html | text/html | fixed | page"},                   // registered without the slash
+        {"page.html", "page.html | text/html | fixed | page"},                    //
+        {"css/USStyles.css", "(none)"},                                           // a slash is never added
+        {"/css/USStyles.css", "/css/USStyles.css | text/css | dynamic | style"},  //
+        {"/CSS/USStyles.css", "(none)"},                                          // case-sensitive
+        {"/twice", "/twice | text/css | fixed | second"},                         // the later registration wins
+        {"/both", "/both | text/css | dynamic | formatted"},                      // the formatted table wins
+        {"/a", "/a | text/plain | fixed | one"},                                  // the exact key before the shortened one
+        {"//x", "(none)"},                                                        // one slash only
+        {"/y", "/y | text/plain | fixed | formatted /y"},
     };
-    for (const auto& [path, body] : cases) EXPECT_EQ(bodyOf(registry.resourceForPath(path)), body) << path;
+    for (const auto& [path, summary] : cases) EXPECT_EQ(summaryOf(registry.resourceForPath(path)), summary) << path;
 
     // Removal takes the exact key, so the next lookup of "/a" misses and falls back to the
     // shortened "a".
     registry.removeResource("/a");
-    EXPECT_EQ(bodyOf(registry.resourceForPath("/a")), "plain a");  // "a" stays
+    EXPECT_EQ(summaryOf(registry.resourceForPath("/a")), "a | text/plain | fixed | plain a");  // "a" stays
     registry.removeResource("/both");
-    EXPECT_EQ(bodyOf(registry.resourceForPath("/both")), "(none)");  // gone from both tables
+    EXPECT_EQ(summaryOf(registry.resourceForPath("/both")), "(none)");  // gone from both tables
     // Removing a path that was never registered is allowed and does nothing.
     registry.removeResource("/never");
 }
@@ -81,35 +101,88 @@
     // replace or erase the earlier entry.
     registry.addFileResource(directory / "missing.css", "/kept", "text/css");
     registry.addFileResource(directory.write("real.css", "body {}"), "/real.css", "text/css", true);
-
-    const auto table = registry.resources();
-    // Checked with ASSERT because the at() calls below throw when a path is not in the table.
-    ASSERT_EQ(table.size(), 2u);
-    EXPECT_EQ(bodyOf(table.at("/kept")), "kept");
-    EXPECT_EQ(table.at("/kept")->MIMEType(), "text/plain");
-    EXPECT_EQ(bodyOf(table.at("/real.css")), "body {}");
-    EXPECT_TRUE(table.at("/real.css")->dynamic());
+    // The length is given because the text holds a NUL byte, which must not end the body either.
+    const std::string binary("a\0\xff\n", 4);
+    registry.addFileResource(directory.write("data.bin", binary), "/data.bin", "application/octet-stream");
+
+    EXPECT_EQ(summariesOf(registry.resources()),
+              (Summaries{{"/data.bin", "/data.bin | application/octet-stream | fixed | " + binary},
+                         {"/kept", "/kept | text/plain | fixed | kept"},
+                         {"/real.css", "/real.css | text/css | dynamic | body {}"}}));
     EXPECT_TRUE(registry.formattedResources().empty());
 }
 
 TEST(QVWebViewDataSource, EnumerationVisitsTheFirstTableOnlyAndMayChangeTheRegistry) {
     QVWebViewDataSource registry;
-    registry.addResource(bytesOf("1"), "/b", "text/plain");
+    registry.addResource(bytesOf("1"), "/b", "text/html", true);
     registry.addResource(bytesOf("2"), "/a", "text/plain");
     registry.addFormattedResource(QVWebViewResource::initWithPath("/f", bytesOf("3"), "text/plain", false));
     std::vector<std::string> seen;
-    // The callback removes the very entry it is visiting, after its path has been recorded. The
+    // The callback removes the very entry it is visiting, after its summary has been recorded. The
     // walk must still reach the other entry and must not skip or repeat one.
     registry.enumerateResources([&](const QVWebViewResource& resource) {
-        seen.push_back(resource.path());
+        seen.push_back(summaryOf(resource));
         registry.removeResource(resource.path());
     });
     // The order is that of the paths, not of registration: "/b" was added first. "/f" is in the
     // formatted table and is not visited.
-    EXPECT_EQ(seen, (std::vector<std::string>{"/a", "/b"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"/a | text/plain | fixed | 2", "/b | text/html | dynamic | 1"}));
     EXPECT_TRUE(registry.resources().empty());
     // An empty callback is accepted and ignored.
     registry.enumerateResources(nullptr);
+}
+
+TEST(QVWebViewDataSource, WhatWasHandedOutKeepsItsContentsWhenTheRegistryChanges) {
+    QVWebViewDataSource registry;
+    registry.addResource(bytesOf("old"), "/a", "text/plain");
+    registry.addFormattedResource(QVWebViewResource::initWithPath("/f", bytesOf("old f"), "text/css", true));
+    const auto found = registry.resourceForPath("/a");
+    const auto table = registry.resources();
+    const auto formatted = registry.formattedResources();
+
+    registry.addResource(bytesOf("new"), "/a", "text/html", true);
+    registry.addResource(bytesOf("late"), "/b", "text/plain");
+    registry.removeResource("/f");
+
+    EXPECT_EQ(summaryOf(found), "/a | text/plain | fixed | old");
+    EXPECT_EQ(summariesOf(table), (Summaries{{"/a", "/a | text/plain | fixed | old"}}));
+    EXPECT_EQ(summariesOf(formatted), (Summaries{{"/f", "/f | text/css | dynamic | old f"}}));
+    // The registry itself has moved on.
+    EXPECT_EQ(summariesOf(registry.resources()),
+              (Summaries{{"/a", "/a | text/html | dynamic | new"}, {"/b", "/b | text/plain | fixed | late"}}));
+    EXPECT_TRUE(registry.formattedResources().empty());
+}
+
+// Most telling under a thread sanitizer, since the two loops may overlap only a little.
+TEST(QVWebViewDataSource, ALoadingThreadFindsWholeResourcesWhileTheRegistryChanges) {
+    QVWebViewDataSource registry;
+    // The versions differ in all but the path, so a mixture of them would match neither.
+    const std::string light = "/theme | text/css | dynamic | light";
+    const std::string dark = "/theme | text/plain | fixed | dark";
+    registry.addResource(bytesOf("light"), "/theme", "text/css", true);
+
+    std::set<std::string> seen;  // the loader's alone until it has been joined
+    std::atomic<bool> done = false;
+    std::thread loader([&] {
+        do {
+            seen.insert(summaryOf(registry.resourceForPath("/theme")));
+        } while (!done);
+    });
+    for (int round = 0; round < 1000; ++round) {
+        if (round % 2 == 0) {
+            registry.addResource(bytesOf("dark"), "/theme", "text/plain");
+        } else {
+            registry.addResource(bytesOf("light"), "/theme", "text/css", true);
+        }
+        registry.addResource(bytesOf("extra"), "/extra", "text/plain");
+        registry.removeResource("/extra");
+    }
+    done = true;
+    loader.join();
+
+    EXPECT_FALSE(seen.empty());
+    for (const auto& summary : seen) EXPECT_TRUE(summary == light || summary == dark) << summary;
+    EXPECT_EQ(summaryOf(registry.resourceForPath("/theme")), light);
 }
 
 TEST(QVWebViewDataSource, AnswersCarryNoStoreForDynamicResourcesAndA404ForMissingOnes) {
